The test for the imputed-income cell of page 202 opens the dialog once per pass and never returns to it. It would therefore miss a stored row that the dialog fails to show again, or a cancelled entry that comes back. After OK it also accepts a row whose cadastral value is wrong, because that figure appears only in the failure text.

Make the test reopen the dialog after OK and after Cancel and check the rows shown. It should also check the stored value, and check that the declaration stays unchanged while the dialog is open.

The test makes two passes, one leaving the dialog by Cancel and one by OK, and each pass looks only at the document block and the modified flag once the dialog has closed. That covers the way from the dialog to the declaration. The way back, from the declaration to the rows the user sees on opening the cell again, is not exercised at all. A fault in loading the rows would go unnoticed, and so would an abandoned entry that survives somewhere and reappears.

There is a second, smaller gap in the OK pass. The variable `fila` becomes true when one row has 2 at +0, 20000 at +40 and 366 at +16. The double at +8 is read too, but only to build the string `filas` for the failure message. The test therefore prints the cadastral value and never judges it.

An example shows the difference. Suppose OK stored a row with holder 2, value 500,000, 366 days and income 20,000. The present condition is satisfied, since none of its three comparisons touches +8, and the test passes although the income is no longer 2% of the stored value. With the whole row compared against holder 2, value 1,000,000, 366 days and income 20,000, the same block fails, and the message shows the 500,000.

To compare whole rows I read each one into a `std::array<double, 4>` under the name `FilaImputada`. A small struct with named members would read a little better, but it would need its own comparison and its own printing. The array already has `==`, and GoogleTest can print a vector of arrays, so the hand-built failure string goes away. The order of the four figures is stated in the comment on the alias.

Two short functions produce these rows. `filasGuardadas` reads the six rows from the document through `C::Posicion.en`, using the offsets the present loops use. `filasMostradas` reads the same offsets from the open dialog through `Byte` and `Doble`. Because both return the same type, one constant, `FilaEsperada`, serves the check on the declaration and the check on the reopened dialog.

Opening the dialog twice means the timer arrangement is needed twice. The call to `AbreDetalle` blocks while the modal dialog is up, so the action has to be queued beforehand and run inside the dialog's event loop. I move that into `abreDialogo`, which takes the cell and the step to run, and returns whether the right dialog came up. Copying the timer block into the test a second time would also work, but the ordering is subtle enough that I want it, and the comment explaining it, in one place.

The step that fills the row becomes the lambda `escribeFila`, which receives the dialog pointer under the same name `d`, so the code that fills the row does not have to change. Its first action is to record the rows as the dialog shows them on opening, in `alAbrir`. That record has to be taken before anything is entered, because it is the reference for the Cancel pass.

Just before leaving the dialog, the step compares the document block with `antes`. The detail cell's dialog is meant to work on a copy of the cell's block, so nothing should have reached the declaration by then. The check after Cancel cannot tell a real copy from an implementation that writes early and restores the bytes afterwards. The comparison inside the dialog can, and it runs in both passes.

After the existing checks I fetch the cell again with `celdaRentasImputadas` instead of reusing the old pointer. Storing the row makes the page recalculate, and that probably may replace the live editor, so holding on to the pointer from before would be fragile. The helper is the one the test already uses to reach the cell, and `ASSERT_NE` stops the pass if the cell is not found.

The second opening only reads the rows and cancels. In the OK pass, one of the six rows must equal `FilaEsperada`. I do not require a particular position, since the present comment already says that the row may be in any of the six places. I also do not assert that every other row is unchanged, because the dialog computes income and may legitimately refresh figures in rows that were there before.

In the Cancel pass the condition can be stricter. The declaration has not changed, so the second dialog must show the same six rows as the first one did, and `otraVez` is compared with `alAbrir` in full. If rows 0 and 1 are taken at the start, the abandoned entry went into row 2. On reopening, a row 2 with holder 2 and 1,000,000 would differ from the free row recorded earlier, and the comparison would fail. Today that situation goes unseen, because the Cancel pass ends with the block and the modified flag.

The comparison with `alAbrir` also works if all six rows are already taken. The search for a free row then stops at the last one and the entry overwrites what it showed, so an entry that came back would still differ from the recorded rows. No assumption about how many rows the demonstration declaration holds is needed.

Finally I take a copy of the block, `alVolver`, after returning to the cell and before the second opening, and compare it once that dialog is cancelled. In the OK pass this says something new: cancelling a later visit must not disturb a row that an earlier OK stored. Taking the copy after the navigation follows the same principle as `antes`, so a change made by moving to the cell is not blamed on the dialog.

The existing expectations keep their force. The check on the dialog's type still stops the pass with the same message, the three figures of the stored row are still required along with a fourth, and the modified flag is still checked in both branches. The new code needs `<algorithm>`, `<array>` and `<functional>`, and I include `<string>` as well, because the file uses `std::string` directly. The comment at the top should mention the second opening, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A cell of page 202 opens the imputed-income dialog through the program: OK stores the row and
-// the page recalculates, Cancel leaves the declaration as it was.
+// the page recalculates, Cancel leaves the declaration as it was. Opened again, the dialog shows
+// what the declaration holds.
 #include "declaracionesguardadas.h"
 #include "programaprueba.h"
 
@@ -27,8 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +58,25 @@
     return nullptr;
 }
 
+/// Opens the dialog of `celda` and runs `paso` in it, which has to close it; false when the window
+/// that comes up is not the imputed-income dialog.
+bool abreDialogo(CDetalleEdit* celda, const std::function<void(CDlgRentasImputadas*)>& paso)
+{
+    bool abierto = false;
+    // Queued before AbreDetalle, which does not return while the modal dialog is up; the timer
+    // fires inside the dialog's own event loop. Another modal widget leaves abierto false.
+    QTimer::singleShot(0, [&] {
+        auto* d = dynamic_cast<CDlgRentasImputadas*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        abierto = true;
+        paso(d);
+    });
+    celda->AbreDetalle();
+    QApplication::processEvents();
+    return abierto;
+}
+
 double renta(const CKodalDoc* doc, std::size_t campo)
 {
     double v;
@@ -60,6 +84,34 @@
     // pointer, which could be misaligned.
     std::memcpy(&v, doc->Bloque() + C::Posicion.en(campo), sizeof v);
     return v;
+}
+
+/// A row as the checks read it: holder at +0, cadastral value at +8, days at +16, income at +40.
+using FilaImputada = std::array<double, 4>;
+
+/// The row both passes enter, as OK has to store it: 366 days and 2% of 1,000,000.
+constexpr FilaImputada FilaEsperada{2, 1000000, 366, 20000};
+
+/// The six rows the declaration holds.
+std::vector<FilaImputada> filasGuardadas(const CKodalDoc* doc)
+{
+    std::vector<FilaImputada> filas;
+    for (int r = 0; r < 6; ++r) {
+        const auto en = C::Filas + 48 * r;
+        filas.push_back(FilaImputada{double(doc->Bloque()[C::Posicion.en(en)]), renta(doc, en + 8),
+                                     renta(doc, en + 16), renta(doc, en + 40)});
+    }
+    return filas;
+}
+
+/// The six rows the open dialog shows.
+std::vector<FilaImputada> filasMostradas(const CDlgRentasImputadas* d)
+{
+    std::vector<FilaImputada> filas;
+    for (int r = 0; r < 6; ++r)
+        filas.push_back(FilaImputada{double(d->Byte(48 * r)), d->Doble(48 * r + 8), d->Doble(48 * r + 16),
+                                     d->Doble(48 * r + 40)});
+    return filas;
 }
 
 }  // namespace
@@ -86,14 +138,9 @@
         const std::vector<unsigned char> antes(doc->Bloque(), doc->Bloque() + doc->TamanioBloque());
         const bool modificado = doc->IsModified();
 
-        bool abierto = false;
-        // Queued before AbreDetalle, which does not return while the modal dialog is up; the timer
-        // fires inside the dialog's own event loop. Another modal widget leaves abierto false.
-        QTimer::singleShot(0, [&] {
-            auto* d = dynamic_cast<CDlgRentasImputadas*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            abierto = true;
+        std::vector<FilaImputada> alAbrir;
+        const auto escribeFila = [&](CDlgRentasImputadas* d) {
+            alAbrir = filasMostradas(d);
             // Rows are 48 bytes apart and a zero first byte marks a free one. With rows 0 and 1
             // taken, libre is 2 and its row starts at byte 96. The search stops at 5, the last
             // row.
@@ -116,30 +163,21 @@
             // out of it.
             d->GetDlgItem(d->DameIdControl(2, libre))->setFocus();
             QApplication::processEvents();
+            EXPECT_EQ(std::memcmp(antes.data(), doc->Bloque(), antes.size()), 0)
+                << "the declaration stays as it was while the dialog is open";
             if (acepta)
                 d->OnOK();
             else
                 d->OnCancel();
-        });
-        celda->AbreDetalle();
-        QApplication::processEvents();
-        ASSERT_TRUE(abierto) << "the cell's dialog is the imputed-income dialog";
+        };
+        ASSERT_TRUE(abreDialogo(celda, escribeFila)) << "the cell's dialog is the imputed-income dialog";
 
         if (acepta) {
-            // The row may be in any of the six places, but one row must meet all three conditions:
-            // 2 at +0, 366 at +16 and 20,000 at +40, which is 2% of 1,000,000.
-            bool fila = false;
-            for (int r = 0; r < 6; ++r)
-                fila =
-                    fila || (doc->Bloque()[C::Posicion.en(C::Filas + 48 * r)] == 2 &&
-                             renta(doc, C::Filas + 48 * r + 40) == 20000 && renta(doc, C::Filas + 48 * r + 16) == 366);
-            std::string filas;
-            for (int r = 0; r < 6; ++r)
-                filas += std::to_string(doc->Bloque()[C::Posicion.en(C::Filas + 48 * r)]) + ":" +
-                         std::to_string(renta(doc, C::Filas + 48 * r + 8)) + "/" +
-                         std::to_string(renta(doc, C::Filas + 48 * r + 16)) + "/" +
-                         std::to_string(renta(doc, C::Filas + 48 * r + 40)) + " ";
-            EXPECT_TRUE(fila) << "the declarant's row with 366 days and 20,000: " << filas;
+            // The row may be in any of the six places, but one row must match in all four figures,
+            // the cadastral value included.
+            const std::vector<FilaImputada> filas = filasGuardadas(doc);
+            EXPECT_GT(std::count(filas.begin(), filas.end(), FilaEsperada), 0)
+                << "the declarant's row with 366 days and 20,000: " << testing::PrintToString(filas);
             EXPECT_TRUE(doc->IsModified());
         } else {
             EXPECT_EQ(std::memcmp(antes.data(), doc->Bloque(), antes.size()), 0);
@@ -147,6 +185,24 @@
             // effect matters here.
             EXPECT_EQ(doc->IsModified(), modificado);
         }
+
+        // Reached again, since the recalculation that follows OK may have replaced the editor.
+        celda = celdaRentasImputadas(programa);
+        ASSERT_NE(celda, nullptr);
+        const std::vector<unsigned char> alVolver(doc->Bloque(), doc->Bloque() + doc->TamanioBloque());
+        std::vector<FilaImputada> otraVez;
+        ASSERT_TRUE(abreDialogo(celda, [&](CDlgRentasImputadas* d) {
+            otraVez = filasMostradas(d);
+            d->OnCancel();
+        })) << "the cell opens its dialog a second time";
+        if (acepta) {
+            EXPECT_GT(std::count(otraVez.begin(), otraVez.end(), FilaEsperada), 0)
+                << "the stored row shows again: " << testing::PrintToString(otraVez);
+        } else {
+            EXPECT_EQ(otraVez, alAbrir) << "nothing of the cancelled entry shows again";
+        }
+        EXPECT_EQ(std::memcmp(alVolver.data(), doc->Bloque(), alVolver.size()), 0)
+            << "cancelling the second dialog leaves the declaration as it was";
         programa.servicios.respuestasCaja = {IDNO};
     }
 }
